The end-to-end tests check the order of the report's lines in only two cases, and Memory comes second in both. A tool that misplaces Memory when it finishes first or last would still pass. The tests for ignored arguments, a single blank line and failed queries sort the output before comparing it, so they accept the lines in any order, even with the banner last. Please cover every order in which CPU, Memory and Disk can finish, and have those three tests compare the output exactly as printed. Where no `powershell` is on PATH, the sorted comparison should stay, with the reason stated.

The tool prints one line per worker as each worker finishes, and `PrintsTheFullReportInTheOrderTheWorkersFinish` is the test that states this. It runs the tool twice, first with the order CPU, Memory, Disk and then with Disk, Memory, CPU. Three workers can finish in six orders, so four of them are never tried. Memory also sits in the middle both times. A tool that handled Memory wrongly when it came first or last would pass this test.

The other weakness is in the tests that pass both sides through `sortedLines`. Sorting discards the order completely. In `IgnoresItsArguments`, an output of banner, Disk, CPU, Memory passes, which is fair because nothing controls the order there. But an output with the banner printed after all three lines passes too, and that would be a real defect. The same is true of `OneBlankLineDoesNotEndIt` and `DropsTheAnswerOfAFailedQuery`.

Those tests sort because the workers race, and without a forced order an exact comparison would be unreliable. The fixture already has what is needed to remove the race. `holdUntil` makes a probe's first answer wait for an event, and `markAfter` makes that event happen once a given number of lines is out. So I can impose an order in these tests and then compare the bytes directly. This rests on no clock, which is why I prefer it to the fixture's `delay`, which would only make an order likely on a slow machine.

Writing the hold and mark pairs by hand for six orders would repeat the same four calls with different names, and each line count would be a chance for a mistake. I want one helper, `finishInOrder`, that takes the run and a list of probe names. The first worker in the list is left free. Each later worker waits for the line of the one before it. The `Tool` members it needs are public, so a free function taking a `Tool&` is enough, and the existing tests can keep using `Tool` as their fixture.

The line counts deserve care, because the banner counts as a line. For the order memory, cpu, disk, the helper holds the first CPU answer until `memory-line`, which is marked once 2 lines are out, and holds the disk answer until `cpu-line`, marked once 3 lines are out. These are the same counts that the present test uses by hand. An event that fires one line too early would let two workers race again, and one that fires too late would leave the run stuck until its timeout.

For the six orders I choose a parameterized suite over a loop inside one test. The file already does this for `Enter`, with a small struct, a `PrintTo` and a name lambda, so the new suite follows the same form. Each case is then reported under its own name. Each case also gets a fresh fixtures folder from `SetUp`. The present test runs twice in one folder, so it has to remove `disk.after` and use a second event name, `memory-line-2`, because the first event's file already exists. With one run per folder, both workarounds disappear.

Every row of the table spells out its expected report instead of having the test compute it from the list of probes. That is slightly redundant, but it keeps the expectation independent of the code that sets up the order. The row for memory, disk, cpu expects `kMemory + kDisk + kCpu` after the banner, and a reader can check this at a glance. The two orders tested today remain as the first and last rows, so no existing check is lost.

With the helper in place, `IgnoresItsArguments` and `OneBlankLineDoesNotEndIt` can hold the workers to CPU, Memory, Disk and compare `result.out` with `kBanner + kCpu + kMemory + kDisk`. The misplaced banner from the example above then fails. In the blank-line test the typing plan stays the same: the blank line goes in after 1 line and the final Enter after 4. The marks do not interfere with it, since the full-report test already combines marks with typed input.

`DropsTheAnswerOfAFailedQuery` needs a more careful choice of order. It makes the `memory` and `cpu-cores` queries fail, and I would have to check whether the double waits for its event before it exits with a failing status. I avoid depending on that by letting Memory finish first. The held answers are then `cpu-name`, which is the first CPU answer in the fixture's list, and `disk`, and neither of them fails. The expected output becomes the banner, a bare `Memory:` line, the CPU line without its core count, and the full Disk line.

For that CPU line I derive the expectation from `kCpu` by erasing the single digit `6` before `核`. The result is the same text that the test spells out today, ending in `核 12线程`. It also says directly what the test means: the line is the usual one with only the core count missing. The substring `6核` occurs once in `kCpu`, so the erase cannot hit another digit.

`ShowsTheLabelsAloneWithoutPowerShell` has to keep its sorted comparison. Its PATH contains only the fixtures folder, so no test double runs and nothing reads the files that hold answers back. The three bare labels may therefore come in any order, and an exact comparison would fail at random. I want a short comment there, because otherwise the next reader may see the one remaining sorted check as an oversight and tighten it.

Nothing here asks for new behaviour from the tool. All six orders follow from the rule that the present test already states, and the three sharper comparisons use the same texts as before. The cost is six short runs where the full-report test now makes two. The ordered runs still depend on the lines arriving one at a time, so a tool that kept back a finished worker's line would time out, and `expectCleanEnd` reports that.

@@ -3,6 +3,7 @@
 // bytes on standard output compared whole.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,36 +13,55 @@
 
 namespace {
 
-// Each answer waits until the line before its own is out, so the workers
-// finish in a known order, and the lines must come in it: CPU first, then
-// Disk first.
-TEST_F(Tool, PrintsTheFullReportInTheOrderTheWorkersFinish) {
-    holdUntil("memory", "cpu-line");
-    holdUntil("disk", "memory-line");
+// Holds the workers, named by their probes, to `order`: from the second on,
+// a worker's first answer waits until the line before its own is out.
+void finishInOrder(Tool& tool, ToolRun& r, const std::vector<const char*>& order) {
+    int lines = 1;  // the banner
+    std::string previous;
+    for (const char* probe : order) {
+        if (!previous.empty()) {
+            tool.holdUntil(probe, previous);
+            tool.markAfter(r, lines, previous);
+        }
+        previous = std::string(probe) + "-line";
+        ++lines;
+    }
+}
+
+struct Finish {
+    const char* name;
+    std::vector<const char*> order;
+    std::string report;  // what follows the banner
+};
+void PrintTo(const Finish& c, std::ostream* os) { *os << c.name; }
+
+class Workers : public Tool, public ::testing::WithParamInterface<Finish> {};
+
+TEST_P(Workers, PrintTheirLinesInTheOrderTheyFinish) {
     ToolRun r = runToTheEnd();
-    markAfter(r, 2, "cpu-line");
-    markAfter(r, 3, "memory-line");
-    ToolResult first = runTool(r);
-    expectCleanEnd(first);
-    EXPECT_EQ(first.out, kBanner + kCpu + kMemory + kDisk);
+    finishInOrder(*this, r, GetParam().order);
+    ToolResult result = runTool(r);
+    expectCleanEnd(result);
+    EXPECT_EQ(result.out, kBanner + GetParam().report);
+}
 
-    fs::remove(fixtures_ / "disk.after");
-    holdUntil("memory", "disk-line");
-    holdUntil("cpu", "memory-line-2");  // the first of its four answers
-    r = runToTheEnd();
-    markAfter(r, 2, "disk-line");
-    markAfter(r, 3, "memory-line-2");
-    ToolResult reversed = runTool(r);
-    expectCleanEnd(reversed);
-    EXPECT_EQ(reversed.out, kBanner + kDisk + kMemory + kCpu);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, Workers,
+                         ::testing::Values(
+                             Finish{"CpuMemoryDisk", {"cpu", "memory", "disk"}, kCpu + kMemory + kDisk},
+                             Finish{"CpuDiskMemory", {"cpu", "disk", "memory"}, kCpu + kDisk + kMemory},
+                             Finish{"MemoryCpuDisk", {"memory", "cpu", "disk"}, kMemory + kCpu + kDisk},
+                             Finish{"MemoryDiskCpu", {"memory", "disk", "cpu"}, kMemory + kDisk + kCpu},
+                             Finish{"DiskCpuMemory", {"disk", "cpu", "memory"}, kDisk + kCpu + kMemory},
+                             Finish{"DiskMemoryCpu", {"disk", "memory", "cpu"}, kDisk + kMemory + kCpu}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tool, IgnoresItsArguments) {
     ToolRun r = runToTheEnd();
     r.args = {"--help", "-command", "x y"};
+    finishInOrder(*this, r, {"cpu", "memory", "disk"});
     ToolResult result = runTool(r);
     expectCleanEnd(result);
-    EXPECT_EQ(sortedLines(result.out), sortedLines(kBanner + kCpu + kMemory + kDisk));
+    EXPECT_EQ(result.out, kBanner + kCpu + kMemory + kDisk);
 }
 
 TEST_F(Tool, EndsAtOnceWhenInputIsAtItsEnd) {
@@ -86,9 +106,10 @@
     ToolRun r = run();
     r.input = ToolRun::Input::Pipe;
     r.typing = {{1, "  \r\n"}, {4, "\n"}};
+    finishInOrder(*this, r, {"cpu", "memory", "disk"});
     ToolResult result = runTool(r);
     expectCleanEnd(result);
-    EXPECT_EQ(sortedLines(result.out), sortedLines(kBanner + kCpu + kMemory + kDisk));
+    EXPECT_EQ(result.out, kBanner + kCpu + kMemory + kDisk);
 }
 
 TEST_F(Tool, ShowsTheLabelsAloneWithoutPowerShell) {
@@ -96,17 +117,22 @@
     r.pathDirs = {fixtures_.string()};  // no `powershell` there
     ToolResult result = runTool(r);
     expectCleanEnd(result);
+    // No double runs here to hold an answer back, so the workers finish in
+    // any order and the lines are compared sorted.
     EXPECT_EQ(sortedLines(result.out), sortedLines(kBanner + "CPU:\n" + "Memory:\n" + "Disk:\n"));
 }
 
 TEST_F(Tool, DropsTheAnswerOfAFailedQuery) {
     write("memory.status", "1");
     write("cpu-cores.status", "2");
-    ToolResult result = runTool(runToTheEnd());
+    ToolRun r = runToTheEnd();
+    // Memory first: the answers held back are then none of the failed ones.
+    finishInOrder(*this, r, {"memory", "cpu", "disk"});
+    ToolResult result = runTool(r);
     expectCleanEnd(result);
-    EXPECT_EQ(sortedLines(result.out),
-              sortedLines(kBanner + "CPU:1 * Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz 核 12线程\n" + "Memory:\n" +
-                          kDisk));
+    std::string cpuWithoutCores = kCpu;
+    cpuWithoutCores.erase(cpuWithoutCores.find("6核"), 1);  // the digit alone
+    EXPECT_EQ(result.out, kBanner + "Memory:\n" + cpuWithoutCores + kDisk);
 }
 
 TEST_F(Tool, SurvivesAClosedStandardOutput) {
